The layering test in SourceLayers passes when it finds no forbidden include, but it would pass just as quietly if its include matching stopped recognising includes. Its table of allowed folders is also taken on trust: a row can permit a folder without permitting what that folder itself includes, or can even name its own folder. We want the detection exercised on a small known input, including the line number it reports, and the table checked for consistency. The rule applied to the source tree and the wording of its failure message should stay as they are.

EveryFolderIncludesOnlyTheFloorsBelowIt opens each file of a folder, runs a regex over every line, and expects the captured folder to be either the file's own folder or a member of `below`. A line that the regex does not match is skipped with `continue`. The test therefore only speaks up about an include when the regex matches and the rule then fails, so a regex that matches nothing looks exactly like a clean source tree.

The final `EXPECT_GT(files, 100)` does not close that gap. The counter `files` goes up once per directory entry, before any line is read, so it shows that the loop found entries and says nothing about whether includes were recognised. Suppose someone adjusts the pattern and accidentally demands two spaces after `include`. An upward include written with one space would then be skipped, `files` would be unchanged, and the test would stay green.

The second weak spot is the table in `floors()`. Its rows are written out in full: `world` names both `platform` and `engine`, although `engine` already names `platform`. That is convenient to read, but it relies on whoever edits a row remembering to carry over the lower folders. If the `world` row said only `engine`, a header in `world` could still pull in `platform` through `engine`, and the table would misstate what `world` really needs. The source scan would notice only if some file in `world` included `platform` directly.

For the detection, I move the line loop into a function, `reachesUp`, that takes a stream, a folder and its allowed set, and returns a map from line number to the folder reached. A map fits because the pattern is anchored at the start of the line and yields at most one target per line. Copying the regex into a separate test would be shorter, but the copy could drift from the pattern used on the tree. With one function, the small test and the tree scan run the same code. I pass `below` in as an argument instead of looking it up inside, so the small test does not depend on the current contents of the table.

The regex itself I carry over unchanged. It requires whitespace between `include` and the quote, and lower-case letters before the slash. Widening it would bring lines under judgement that are skipped today, which is a different decision and would first need a look at the sources. The rule is likewise the same condition in negated form: a target is recorded when it differs from `folder` and is absent from `below`. The tree test then raises one non-fatal failure per recorded entry, with the same path, line number and "reaches up into" text. Only the "Value of" preamble that `EXPECT_TRUE` prints disappears.

The sample input is treated as a file in `world` with `platform` and `engine` allowed. Line 1 includes `world/tile.h` and line 2 includes `engine/clock.h`, and both are permitted. Line 3 uses angle brackets and line 4 is commented out, so the pattern skips both. Line 5 is `  #  include "menu/page.h"`, which is valid despite its odd spacing, and line 6 includes from `attic`, a folder that is not in the allowed set. The expected result is exactly 5 mapped to `menu` and 6 mapped to `attic`. The present condition gives the same verdicts on those lines, but no test states them. Comparing the whole map catches a missed include, a false alarm and a line count that is off by one.

For the table, I considered listing only direct neighbours and computing the rest. That would make the rows consistent by construction, but a reader would then have to follow several rows to learn what one folder may include. I keep the full rows, say so in a comment, and check them. For each folder in a row, that folder must have a row of its own, and everything in that row must also appear in the first one. With the shortened `world` row from above, the failure reads "world may include engine but not platform under it".

The same test expects that no row names its own folder, and together the two conditions also rule out cycles. If two folders named each other, the first row would have to contain its own folder to satisfy the inclusion check, and the self check would then refuse it. The check that a named folder has a row is an `ASSERT_EQ`, because the following `floors().at(lower)` would throw on an unknown name and add an exception failure after the readable message.

The rows for `platform`, `engine` and `world` satisfy these conditions: the first is empty, the second names only `platform`, and the third names both. The remaining rows have to satisfy them too, so I go through each one by hand before relying on the new check. Beyond that, only the `<istream>` and `<sstream>` headers are needed, for the stream parameter and the in-memory sample.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,7 @@
 const std::map<std::string, std::set<std::string>>& floors()
 {
     static const std::map<std::string, std::set<std::string>> table = {
+        // A row that names a folder also names everything in that folder's own row.
         {"platform", {}},
         {"engine", {"platform"}},
         {"world", {"platform", "engine"}},
@@ -34,28 +37,68 @@
     return table;
 }
 
+// The includes of a file in this folder that lead neither into the folder itself
+// nor into the floors below it, as line number and folder reached.
+std::map<int, std::string> reachesUp(std::istream& in, const std::string& folder, const std::set<std::string>& below)
+{
+    static const std::regex include(R"(^\s*#\s*include\s+"([a-z]+)/[^"]+")");
+    std::map<int, std::string> found;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include))
+            continue;
+        const std::string target = m[1];
+        if (target != folder && below.count(target) == 0)
+            found[n] = target;
+    }
+    return found;
+}
+
 TEST(SourceLayers, EveryFolderIncludesOnlyTheFloorsBelowIt)
 {
     const fs::path src = fs::path(ORVANE_SOURCE_DIR) / "src";
-    const std::regex include(R"(^\s*#\s*include\s+"([a-z]+)/[^"]+")");
     int files = 0;
     for (const auto& [folder, below] : floors()) {
         ASSERT_TRUE(fs::is_directory(src / folder)) << folder;
         for (const auto& entry : fs::directory_iterator(src / folder)) {
             std::ifstream in(entry.path());
             ++files;
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include))
-                    continue;
-                const std::string target = m[1];
-                EXPECT_TRUE(target == folder || below.count(target) == 1)
+            for (const auto& [n, target] : reachesUp(in, folder, below)) {
+                ADD_FAILURE()
                     << entry.path().lexically_relative(src).string() << ":" << n << " reaches up into " << target;
             }
         }
     }
     EXPECT_GT(files, 100);
+}
+
+TEST(SourceLayers, AnIncludeThatReachesUpIsFoundOnItsLine)
+{
+    std::istringstream in("#include \"world/tile.h\"\n"
+                          "#include \"engine/clock.h\"\n"
+                          "#include <menu/page.h>\n"
+                          "// #include \"menu/page.h\"\n"
+                          "  #  include \"menu/page.h\"\n"
+                          "#include \"attic/page.h\"\n");
+    const std::map<int, std::string> expected = {{5, "menu"}, {6, "attic"}};
+    EXPECT_EQ(reachesUp(in, "world", {"platform", "engine"}), expected);
+}
+
+// A folder comes with all that it includes in turn, so a row that names it names
+// those folders too, and no row comes round to its own folder.
+TEST(SourceLayers, EveryRowNamesAllThatItsFoldersMayInclude)
+{
+    for (const auto& [folder, below] : floors()) {
+        EXPECT_EQ(below.count(folder), 0u) << folder << " lies below itself";
+        for (const std::string& lower : below) {
+            ASSERT_EQ(floors().count(lower), 1u) << folder << " names " << lower << ", which has no row";
+            for (const std::string& deeper : floors().at(lower)) {
+                EXPECT_EQ(below.count(deeper), 1u)
+                    << folder << " may include " << lower << " but not " << deeper << " under it";
+            }
+        }
+    }
 }
 
 TEST(SourceLayers, EverySourceFolderHasItsFloor)
